The host lookup test only ever gives the lookup mark to the city code, `kod_ir` in column 3, and only ever sees the name field, `shem` in column 2, refused. A client that tied F8 or the refusals to those fixed columns, instead of to the mark in the field definition, would still pass. Please also cover the reverse screen: `shem` has the lookup and `kod_ir` does not. There, lookup and set-up on `kod_ir` should be refused with the usual messages, and F8 on `shem` should send exactly one FIND, for that field. The present case should keep all its checks.

The fixture's `open` brings up an orders grid with three fields and puts the lookup mark, `iturit`, on `city` and on nothing else. The one test then asks for "FIND" and "HAKAMA" on column 2, compares `g_hodaa_text` with the two refusal texts, clicks the city cell and presses F8. The host's script takes FIND for `kod_ir` with field number 3, and the received count must rise by exactly one.

The weakness is that the mark and the column always coincide. The marked field is always column 3 and the refused one is always column 2, so the test cannot separate the rule it is about, that the field definition decides, from the accident that the third column has the lookup. A client that kept some fixed idea of which column has a lookup, or read the mark from a neighbouring definition in a way that happens to work for this layout, could satisfy every check made today.

The simplest way to separate the two is to swap the roles. Apart from the mark, `name` and `city` are both plain `FieldDef` values with the same defaults, so moving the mark from one to the other changes only the thing under test. The outcome therefore follows from what is already checked: the unmarked field should be refused as column 2 is now, and the marked one should ask the host as column 3 does now.

I make the marked column a parameter of `open`, `lookupField`, with 3 as its default. The existing call keeps its meaning that way, and the opening dialogue is not repeated. A second fixture or a separate script would duplicate the whole opening exchange for one differing character in a field definition. Passing in a full list of `FieldDef` values would also work, but it would move the layout into the tests and hide what differs between them. The parameter accepts 2 or 3 only, and its comment says so, because the first field is the numeric one and has no part in this comparison.

Two pieces would otherwise be written twice. One is the host's side of a lookup, which differs only in the field name and number, so `lookupDialogue` builds it from those two values. The other is the pair of refusals, which `expectRefused` performs for a given column with the same texts as before, including the leading blank in each and the trailing blank in the set-up text. It takes an `int16_t` because field numbers elsewhere in the screen class have that type. The existing test goes through both helpers and still makes the same calls in the same order.

Take the existing case first. `lookupDialogue` with `kod_ir` and 3 gives `expect FIND|kod_ir|3||W_ORDERS|orders|1|zar`, then the CONTINUE record and `send`, which is exactly the text written inline today. Nothing about that exchange changes, and column 2 is still the one refused.

Now the reversed case. Today no call to `open` can produce a screen where `shem` has the lookup, because `city.iturit` is set unconditionally. With `lookupField` equal to 2, `name` gets the mark and `city` keeps its default. A lookup on column 3 must then give " אין איתורית לשדה זה", and a set-up must give " אין הקמה לשדה זה ". After a click on row 1, column 2, F8 must produce `FIND|shem|2||W_ORDERS|orders|1|zar`. A client that accepted lookups only on column 3 would send something for the refused field or nothing for `shem`, and the new test would fail either way.

The refusals must also stay silent towards the host. The script's next expected record after the opening is the FIND for the marked field, so a record sent by a refused request would come up against that line. The count taken before the refusals and compared afterwards with `before + 1` covers this from the other side. I keep both checks in the new test, as the existing one has them, and I also assert that the click really moved the grid to column 2 before F8 is pressed, so that a failed click is not mistaken for a failed lookup.

The comments need to follow. The opening description speaks of F8 on the city code alone, and the note beside the mark says that the third field gets it. Both become untrue once the column is a choice, so I reword them to speak of the field that has the mark. Only test code is involved, and the client's behaviour is taken as it stands.

@@ -1,6 +1,7 @@
 // A field's lookup and set-up asked of the host, over loopback: a field
-// without them says so and sends nothing; F8 on the grid's city code sends
-// FIND with the current column's field and the row's key.
+// without them says so and sends nothing; F8 on the field whose definition
+// has the lookup mark, whichever column it is, sends FIND with the current
+// column's field and the row's key.
 
 #include "host_screen_test_support.h"
 
@@ -17,14 +18,15 @@
 protected:
     kelet* screen = nullptr;
 
-    void open(const QString& rest) {
+    // lookupField is the column of the field that has a lookup: 2 (the name) or 3 (the city code).
+    void open(const QString& rest, int lookupField = 3) {
         FieldDef number;
         number.type = QStringLiteral("5");
         FieldDef name;
         FieldDef city;
-        // Only the third field gets a lookup mark; the second keeps its defaults, so a lookup
-        // asked for on column 2 has to be refused.
-        city.iturit = QStringLiteral("כ");
+        // Only one of the two gets a lookup mark; the other keeps its defaults, so a lookup
+        // asked for on its column has to be refused.
+        (lookupField == 2 ? name : city).iturit = QStringLiteral("כ");
         // The script is ordered: the single row's values 7, dan and 02 must come back as one
         // ACCEPT each, before CONTINUE and whatever rest adds.
         const QString script =
@@ -50,17 +52,30 @@
         main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     }
+
+    // The host's side of one lookup: FIND for that field of the first row, then control back.
+    static QString lookupDialogue(const QString& field, int col) {
+        return QStringLiteral("expect FIND|%1|%2||W_ORDERS|orders|1|zar\nrecord CONTINUE\nsend\n")
+            .arg(field)
+            .arg(col);
+    }
+
+    // Asks for the lookup and then the set-up of a field that has neither; each says so in its
+    // own words.
+    void expectRefused(int16_t field) {
+        screen->Iturit(QStringLiteral("FIND"), field);
+        EXPECT_EQ(foundationState().g_hodaa_text, QStringLiteral(" אין איתורית לשדה זה"));
+        screen->Iturit(QStringLiteral("HAKAMA"), field);
+        EXPECT_EQ(foundationState().g_hodaa_text, QStringLiteral(" אין הקמה לשדה זה "));
+    }
 };
 
 TEST_F(LookupHost, AFieldWithoutALookupSaysSoAndF8OnTheCityCodeAsksTheHost) {
-    open(QStringLiteral("expect FIND|kod_ir|3||W_ORDERS|orders|1|zar\nrecord CONTINUE\nsend\n"));
+    open(lookupDialogue(QStringLiteral("kod_ir"), 3));
     const qsizetype before = sim.received().size();
 
     // Column 2 is passed explicitly, so the refusals don't depend on the current cell.
-    screen->Iturit(QStringLiteral("FIND"), 2);
-    EXPECT_EQ(foundationState().g_hodaa_text, QStringLiteral(" אין איתורית לשדה זה"));
-    screen->Iturit(QStringLiteral("HAKAMA"), 2);
-    EXPECT_EQ(foundationState().g_hodaa_text, QStringLiteral(" אין הקמה לשדה זה "));
+    expectRefused(2);
 
     clickCell(*screen->flex, 1, 3);
     ASSERT_EQ(screen->flex->Col(), 3);
@@ -71,5 +86,19 @@
     EXPECT_EQ(sim.received().size(), before + 1) << "nothing went to the host before the F8's request";
 }
 
+// The same screen with the mark on the name instead: the field's definition decides, not its place.
+TEST_F(LookupHost, WithTheLookupOnTheNameTheCityCodeIsRefusedAndF8OnTheNameAsksTheHost) {
+    open(lookupDialogue(QStringLiteral("shem"), 2), 2);
+    const qsizetype before = sim.received().size();
+
+    expectRefused(3);
+
+    clickCell(*screen->flex, 1, 2);
+    ASSERT_EQ(screen->flex->Col(), 2);
+    key(*screen->flex, Qt::Key_F8);
+    EXPECT_TRUE(sim.waitForFinished(5000)) << sim.report().toStdString();
+    EXPECT_EQ(sim.received().size(), before + 1) << "only the F8's request went to the host";
+}
+
 } // namespace
 } // namespace veltra
